When a trace hunt on the hosted kernel fails, the user often gets the wrong reason or an undocumented exception. A module that does not load never produces the "does not load" message, a rejected target cache is reported as a missing parameter, and unreadable or malformed event counters surface as std::invalid_argument. These should be hunt_error with the actual cause. A module without the counter files should yield no counts, and a final cache name the kernel does not know should leave the object size unset. An unknown cache name should be reported before the module is loaded.

hunt_trace promises its callers three kinds of exception: trace::trace_error, unknown_cache and hunt_error. The code that brings up the hosted kernel and talks to the module does not fully keep that promise. In several places the failure is detected too late, or it is detected but given the wrong reason. I want to go through these places together, because they all answer one question: what does the caller learn when a hosted hunt cannot proceed?

The most serious case is in hosted_module. Its constructor initialises client_ from module_ in the member initialiser list, and only then does the constructor body test module_.status(). The declaration of platform::client says that its constructor throws if the module is not loaded. So whenever status() is negative, the client throws first, and the check in the body is never reached. The carefully worded text "the module does not load (error {})" is effectively dead code.

Take a status of -17, which is -EEXIST, the value the loader documents for the case where another module is already loaded. Under the present lines the client constructor throws its own exception, whose type the hunt does not control, and the number 17 is lost unless the client happens to repeat it. Under the new lines load() runs first, sees -17 and throws hunt_error with "the module does not load (error 17)". The client is not constructed at all in that case.

To get that order, the check has to sit between the two constructions. One alternative is a small function in the initialiser list that checks the module and returns the reference. That would fix the order, but it would not help with the exceptions that the two constructors throw themselves: loaded_module throws if the file is not a module, and the client throws if an export is missing. Translating those in an initialiser list needs a function-try-block, and such a block cannot easily tell which member failed.

I prefer to hold the module and the client in std::optional and to fill them with emplace() in two named steps, load() and connect(). Neither class can be copied, and that is no obstacle, since emplace() constructs the object in place. Each step has its own try block, so each message can say which step failed and pass on what the underlying exception said. I catch std::exception because the headers do not state a narrower type. That also turns an allocation failure during these steps into a hunt_error, which I accept for a command line tool that cannot continue anyway.

Lifetimes need attention with this layout. The client keeps a reference to the module, and the module must be gone before the hosted kernel resets. The declaration order stays machine_, module_, client_, so destruction still runs from the client to the module to the kernel. If the constructor throws halfway, the members that already exist are destroyed in the same reverse order, and an optional that was never filled has nothing to destroy. The accessor client() still returns a reference, now obtained by dereferencing the optional, so the place where the device is built needs no change.

The start of tracking stays where it is, after both steps. The constructor only looks at started.memtrack. The results for the netlink channel and the parameters are not checked today, and I leave it so, because the client is documented to continue past failures and a hunt depends on the trackers.

The next place is set_target. It treats every negative result of hosted::write_file as proof that the module has no specified_target parameter. That is only one possible cause. If the write returns -22, the user reads "the module does not take a target cache by name", which is false: the parameter exists and this particular write failed. I keep that sentence for -ENOENT, and any other negative result names the cache and the error number, here 22. Both remain hunt_error, so a caller that catches the type sees no difference. This relies on the hosted sysfs layer returning -ENOENT for a missing file, which is the natural choice but should be checked.

events() has the opposite problem: it does not look at the result of hosted::read_file at all. When a counter file is missing, text probably stays empty, read_event_counts receives a string that is not two numbers, and it throws std::invalid_argument. Yet the return type is an optional, and the backend interface describes it as what the module counts, if it counts at all. The loader can fall back to a module file beside the program, so an older module without these counters is conceivable, and an empty optional is the right answer for it.

The function passed to read_event_counts has to return a string, so it has no way to say "there is no such file" except by throwing. I let it throw a hunt_error with the parameter's name and error number, and keep the last status in a local variable outside the function. The surrounding handler returns std::nullopt if that status is -ENOENT and rethrows otherwise. This avoids a private exception type that would serve a single call. A text that exists but does not parse still raises std::invalid_argument inside, and a second handler turns it into a hunt_error that includes the original explanation.

In hunt_trace itself, the check for an unknown cache comes after the hosted kernel has booted, the module has loaded and the replay has been set up. The check needs none of that, since it only asks the index. With a mistyped name and a module that cannot load, the user now hears about the module and learns of the typing error only after solving the first problem. I move the check to the top with its condition and text unchanged. The visible difference is that unknown_cache wins over any failure to start.

The last place is the object size. helper_kmem_cache_full_size is called directly on the result of hosted::find_cache, which is documented to return null when no cache has that name. The name comes from the finished hunt, so normally it is found, but a null pointer here would throw away a complete result, probably by crashing. The field object_size is already optional and described as present where it can be learnt. I could fall back to the object size in the trace's index, but the kernel's figure includes metadata, so the two numbers may differ and mixing them would mislead. Leaving the field empty is honest.

For a successful hunt nothing here should be noticeable. The module is still loaded with its default arguments, the client is still built on it and started once, and the counts and the size are read through the same calls. The hunts that tarnctl starts, with a user's target, with the largest cache of the index or with an empty name, pass their arguments as before and need no adaptation.

The simplest test to add is a hunt for a name that the sample trace does not contain, expecting unknown_cache with the present text. A test of the load failure would expect hunt_error and the number of the status. How to provoke that safely under the hosted kernel, which allows one machine at a time, still has to be worked out. The existing hunts with a named and with an empty cache should continue to report events and an object size, which guards against the optional results becoming empty by mistake.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <tarnctl/hunt/hunt_hosted.h>
+
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <hosted/engine/loader.h>
@@ -39,10 +44,16 @@
 		// An empty name leaves the module's own choice of target in place, so nothing is written.
 		if (cache.empty())
 			return;
-		// A negative result from writing the parameter file is taken to mean the module has no
-		// such parameter, and the hunt cannot go on with a named cache.
-		if (hosted::write_file(parameters + "specified_target", cache) < 0)
+		// Without the file the module has no such parameter; any other error means that it did
+		// not take this name. The hunt cannot go on with a named cache in either case.
+		const long written = hosted::write_file(parameters + "specified_target", cache);
+
+		if (written == -ENOENT)
 			throw hunt_error("the module does not take a target cache by name");
+		if (written < 0)
+			throw hunt_error(
+				fmt::format("the module refuses the target cache \"{}\" (error {})",
+					    cache, -written));
 	}
 
 	int read(std::uint32_t memtype, std::uint64_t size, std::string &text) override
@@ -58,13 +69,28 @@
 	std::optional<event_counts> events() override
 	{
 		// Each counter is looked up as a file of the same name in the module's parameters
-		// directory.
-		return read_event_counts([](const std::string &name) {
-			std::string text;
-
-			hosted::read_file(parameters + name, text);
-			return text;
-		});
+		// directory. An older module lacks the files: it does not count.
+		int status = 0;
+
+		try {
+			return read_event_counts([&status](const std::string &name) {
+				std::string text;
+
+				status = hosted::read_file(parameters + name, text);
+				if (status < 0)
+					throw hunt_error(fmt::format(
+						"the module's parameter {} is not readable (error {})",
+						name, -status));
+				return text;
+			});
+		} catch (const hunt_error &) {
+			if (status == -ENOENT)
+				return std::nullopt;
+			throw;
+		} catch (const std::invalid_argument &error) {
+			throw hunt_error(fmt::format("the module's event counts are malformed: {}",
+						     error.what()));
+		}
 	}
 
 	std::string take_log() override
@@ -91,15 +117,13 @@
 class hosted_module
 {
 public:
-	// The client is built on the module, which is declared before it and so is constructed first.
-	hosted_module() : client_(module_)
-	{
-		// The status is a negative error code and is printed negated: a status of -2 prints "error
-		// 2".
-		if (module_.status() < 0)
-			throw hunt_error(fmt::format("the module does not load (error {})",
-						     -module_.status()));
-		const platform::client::results started = client_.start();
+	// The client cannot be built on a module that did not load, so the load is checked before it.
+	hosted_module()
+	{
+		load();
+		connect();
+
+		const platform::client::results started = client_->start();
 
 		if (started.memtrack < 0)
 			throw hunt_error(fmt::format("tracking does not start (error {})",
@@ -108,15 +132,40 @@
 
 	platform::client &client()
 	{
-		return client_;
+		return *client_;
 	}
 
 private:
-	// The members are constructed in declaration order: the hosted kernel first, then the module
-	// loaded into it, then the client of that module.
+	void load()
+	{
+		try {
+			module_.emplace();
+		} catch (const std::exception &error) {
+			throw hunt_error(
+				fmt::format("the module cannot be loaded: {}", error.what()));
+		}
+		// The status is a negative error code and is printed negated: a status of -2 prints "error
+		// 2".
+		if (module_->status() < 0)
+			throw hunt_error(fmt::format("the module does not load (error {})",
+						     -module_->status()));
+	}
+
+	void connect()
+	{
+		try {
+			client_.emplace(*module_);
+		} catch (const std::exception &error) {
+			throw hunt_error(
+				fmt::format("the module cannot be used: {}", error.what()));
+		}
+	}
+
+	// The members are destroyed in reverse order, also after a step that failed: the client
+	// first, then the module that it uses, then the hosted kernel.
 	const hosted::machine machine_;
-	hosted::loaded_module module_;
-	platform::client client_;
+	std::optional<hosted::loaded_module> module_;
+	std::optional<platform::client> client_;
 };
 
 void play(replay &trace, const char *what)
@@ -134,15 +183,16 @@
 hunt_result hunt_trace(const trace::trace_path &path, const trace::cache_index &index,
 		       const std::string &cache)
 {
+	// A named cache must be in the trace's index; trace::none from the lookup means the trace
+	// holds no event of it. The index alone tells, so no kernel is booted for a wrong name.
+	if (!cache.empty() && index.find(cache) == trace::none)
+		throw unknown_cache(
+			fmt::format("the trace has no events of a cache named \"{}\"", cache));
+
 	hosted_module module;
 	hosted_device device(module.client());
 	replay trace(path, index);
 
-	// A named cache must be in the trace's index; trace::none from the lookup means the trace
-	// holds no event of it.
-	if (!cache.empty() && index.find(cache) == trace::none)
-		throw unknown_cache(
-			fmt::format("the trace has no events of a cache named \"{}\"", cache));
 	if (cache.empty())
 		play(trace, "filling the caches");
 	// This refills the pools that the untracked replay emptied. With a named cache it is the first
@@ -153,8 +203,11 @@
 	hunt_result result = run_hunt(device, cache, [&] { play(trace, "tracking the trace"); });
 
 	// The object size is read from the hosted kernel's cache under the name that the hunt ended
-	// on.
-	result.object_size = helper_kmem_cache_full_size(hosted::find_cache(result.cache));
+	// on. If the kernel has no cache of that name, the size stays unknown.
+	const kmem_cache *const target = hosted::find_cache(result.cache);
+
+	if (target != nullptr)
+		result.object_size = helper_kmem_cache_full_size(target);
 	return result;
 }
 
